While `tavola-cli serve` runs, the teacher learns nothing about the class. The command prints the addresses and then stays silent until Ctrl+C, although the classroom already knows who is logged on, which unit each pupil has open and how many records were written.

Please add an optional `--watch` argument that prints a line on the terminal when a pupil logs on, changes unit or leaves, and when the number of records written changes. Whatever happened just before Ctrl+C should still be printed. Without `--watch`, serving and its output should stay as they are.

Once `runServe` has printed "stop with Ctrl+C", it calls `sigwait` on `stopSignals` and does nothing else until SIGINT or SIGTERM arrives. Then it calls `server.stop()` and returns `kOk`. From the terminal, a class of thirty busy pupils looks exactly like a class in which nobody has managed to connect. A teacher who serves a lesson from the command line has no feedback at all during the lesson.

The data is already there. `Classroom::activity()` gives one `PupilActivity` per connected pupil, with the learner and the line of the unit being worked on, and `Classroom::recordsWritten()` counts the records. `runServe` holds the `Classroom` itself as `room`, and the classroom's calls are documented as safe from several threads. The main thread can therefore ask while the server's own thread answers tablets, and no other file has to change.

I make this an option and not the default. Someone may redirect the output of `serve` or read the addresses from it, and a stream of pupil names would be a surprise there. Today `--watch` falls into the branch that tests `a.starts_with("--")`, so it ends with the usage line and `kUsage`, which is 2. Accepting it takes a meaning away from no call that works now. It takes no value, so it gets its own branch after the options that do.

The real change is in how the main thread waits. `sigwait` has no time limit, so it cannot alternate with printing. `sigtimedwait` takes the same blocked signal set plus an interval. It returns the signal number when a stop signal arrives, and -1 when the interval ends. A loop that prints on every negative result is all that the watching needs, and Ctrl+C still ends the wait at once, because the call returns as soon as the signal is pending.

I considered a second thread that prints while the main thread stays in `sigwait`. It would need a flag, a condition variable and a join before `room` is destroyed, all for one line of output every few seconds. I also considered a periodic SIGALRM added to `stopSignals`. The application is started before the mask is set, so a thread it has already created might not block that signal, and its default action ends the process. The timed wait avoids both problems. `sigtimedwait` is POSIX but absent on macOS, so whether the program is built there still has to be checked.

A negative result can also mean that another signal interrupted the call, for instance after the process was suspended and continued. In that case the loop looks at the class a little early and waits again, which is harmless. The interval is a fixed, valid two seconds, so the loop cannot spin on an invalid argument. Without `--watch` the code still goes through plain `sigwait`, so the ordinary run keeps its single blocking call and never asks for the activity.

Printing the whole class every two seconds would bury the useful lines, so `ClassWatch` remembers what it printed last and prints only differences. It keeps a map from learner to unit text. A learner who is new or whose text differs gets a line, and a learner who was in the previous map but not in the current one gets "left". The record count is compared in the same way. Two equal looks in a row print nothing.

For example, take `serve --watch` with a pupil Aki who logs on, then opens a unit whose line is "1 Addition", and then has one exercise recorded. With the present lines the command prints the usage and returns 2 before serving anything. With the new ones, if each step falls into a separate interval, the terminal shows "Aki: no unit open", then "Aki: 1 Addition", then "records written: 1". When Aki logs off, "Aki: left" follows. If Aki logs on and opens the unit within the same interval, only "Aki: 1 Addition" appears, which is the state that matters.

One learner may have two sessions, for example on two tablets. With the learner as the key, the second session would overwrite the first, so I join the unit lines with " / " into one text. If only one of the two sessions has a unit open, the text is just that unit. The learner counts as gone only when no session of that name remains.

Encoding needs care. `PupilActivity` documents `learner` and `unitLine` as CP932, so both go through `utf8` on the way out, as the lesson name already does. The joining text is ASCII and sits between complete strings, so converting the joined text is safe. The `mode` field has no encoding stated, so I do not print it, and a pupil who moves from practice to a test within the same unit causes no line. The watch promises units and records, and guessing the encoding could put garbage on the terminal.

On stopping, up to two seconds of events may not have been printed yet, and a record written just before Ctrl+C is exactly what a teacher wants confirmed. So I call `printChanges` once more after `server.stop()`, when probably no further requests arrive. `room` is declared before `server` and still exists at that point. Each call flushes `std::cout`, so the lines also appear promptly when the output goes to a file. The comment about the signal mask names `sigwait`, and I correct it because the waiting moves into `waitForStop`.

A test should pin down that `--watch` is accepted before and after the folder argument, that an unknown option still returns `kUsage`, and that a run without the option prints nothing after "stop with Ctrl+C". With the option, a logged-on pupil should produce one line and no repeats across several intervals, and a record written just before SIGTERM should still be counted. The usage text in this command gains the option. The command table in `tavola_cli.cpp` has a usage string of its own, which probably needs the same words in a later change.

@@ -1,5 +1,6 @@
-// tavola-cli serve [DIR] [--port N] [--lesson N] [--bind ADDR]: serves one lesson of a courseware to the tablets
-// of a class until it is stopped (Ctrl+C). Pupils open the address printed in a browser.
+// tavola-cli serve [DIR] [--port N] [--lesson N] [--bind ADDR] [--watch]: serves one lesson of a courseware to the
+// tablets of a class until it is stopped (Ctrl+C). Pupils open the address printed in a browser. With --watch the
+// terminal shows who logs on, which unit each pupil has open and how many records were written.
 #include "app/learner_files.h"
 #include "platform/numbers.h"
 #include "server/http_server.h"
@@ -9,12 +10,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tavola::cli {
 namespace {
 
-const char* const kUsageText = "usage: tavola-cli serve [DIR] [--port N] [--lesson N] [--bind ADDR]";
+const char* const kUsageText = "usage: tavola-cli serve [DIR] [--port N] [--lesson N] [--bind ADDR] [--watch]";
+
+// The seconds between two looks at the class with --watch.
+constexpr int kWatchSeconds = 2;
 
 // Prints the usage line and returns kUsage, so every bad argument ends the command with a single
 // return.
@@ -22,6 +30,56 @@
 {
     printError(kUsageText);
     return kUsage;
+}
+
+// The class as --watch shows it: a line when a pupil logs on, changes the unit or leaves, and one when
+// records were written.
+class ClassWatch {
+public:
+    explicit ClassWatch(Classroom& room) : room_(room) {}
+
+    // Prints what has changed since the last call.
+    void printChanges()
+    {
+        std::map<std::string, std::string> current;
+        for (const PupilActivity& pupil : room_.activity()) {
+            // A pupil logged on twice has one line with both units.
+            std::string& units = current[pupil.learner];
+            if (!units.empty() && !pupil.unitLine.empty()) units += " / ";
+            units += pupil.unitLine;
+        }
+        for (const auto& [learner, units] : current) {
+            auto before = shown_.find(learner);
+            if (before != shown_.end() && before->second == units) continue;
+            std::cout << utf8(learner) << ": " << (units.empty() ? "no unit open" : utf8(units)) << '\n';
+        }
+        for (const auto& [learner, units] : shown_) {
+            if (!current.contains(learner)) std::cout << utf8(learner) << ": left\n";
+        }
+        const unsigned long records = room_.recordsWritten();
+        if (records != records_) std::cout << "records written: " << records << '\n';
+        std::cout.flush();
+        shown_ = std::move(current);
+        records_ = records;
+    }
+
+private:
+    Classroom& room_;
+    std::map<std::string, std::string> shown_; // learner and open units as last printed, CP932
+    unsigned long records_ = 0;
+};
+
+// Blocks until one of the stop signals arrives; with a watch, prints the changes of the class meanwhile.
+void waitForStop(const sigset_t& stopSignals, ClassWatch* watch)
+{
+    if (!watch) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    const timespec interval{kWatchSeconds, 0};
+    // Negative when the interval ended (or another signal interrupted it), else the stop signal's number.
+    while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) watch->printChanges();
 }
 
 } // namespace
@@ -32,6 +90,7 @@
     int port = 8080;
     int lesson = 1;
     std::string bindAddress = "0.0.0.0";
+    bool watch = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--port" || a == "--lesson" || a == "--bind") {
@@ -52,6 +111,8 @@
                 if (*n < 1) return usageError();
                 lesson = *n;
             }
+        } else if (a == "--watch") {
+            watch = true;
         } else if (a.starts_with("--") || !dirArg.empty()) {
             return usageError();
         } else {
@@ -78,7 +139,7 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The signals are blocked before the server starts. Threads created afterwards inherit the
-    // mask, and sigwait below receives SIGINT and SIGTERM instead of the default action ending the
+    // mask, and waitForStop receives SIGINT and SIGTERM instead of the default action ending the
     // process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -95,11 +156,12 @@
             std::cout << "pupils open " << serverUrl(ip, server.port()) << '\n';
     }
     std::cout << "stop with Ctrl+C" << std::endl;
-    int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. The signal number that arrives is not used.
-    sigwait(&stopSignals, &signal);
+    ClassWatch classWatch(room);
+    waitForStop(stopSignals, watch ? &classWatch : nullptr);
     // The server is stopped before room and app go out of scope.
     server.stop();
+    // What happened since the last look, records written just before the stop among it.
+    if (watch) classWatch.printChanges();
     return kOk;
 }
 
